The note under the step grid says why a line of the shown part is no row, but it passes over two common slips. A line such as "h x-x-|", where h is a defined symbol and the "|" after it is forgotten, gets no explanation. Neither does "|x-x-|", which has no symbol. The row is simply absent, so the user has to guess. Please have the note name the line and the slip in both cases. When the note names a stray non-ASCII character, it should show that character whole, not its first byte.

The note is the place where the grid explains itself: its documentation says that it tells why some lines of the part are not rows, or why nothing shows. layOut builds it by walking the part's stretch of text and calling whyNoGridLine for each line for which lineAt gives nullptr. An empty result means that the line is passed over in silence, so the conditions under which whyNoGridLine returns empty decide what the user never hears about.

Two of those conditions are too generous. The first returns empty when at == symbol, that is, when no symbol precedes the first '|' or '='. That covers blank lines, which deserve silence, but also "|x-x-|", which is plainly a grid whose symbol was forgotten. The second returns empty when the first non-blank character after the symbol is not '|'. That covers prose, but also "h x-x-|", where only the opening bar line is absent.

Take "h x-x-|" on line 4, with h bound to a voice. The scan stops at the blank after h, skips it, finds 'x' where it wants '|', and returns an empty string. If that is the only line below the section line of part A, rows_ and note_ are both empty, so the fallback says "Part A has no grid lines." That is true but unhelpful, because the user is looking at something that resembles a grid line. Under the new lines the note should read "Line 4 is no grid line: no '|' stands between 'h' and its grid."

The difficulty is telling such a slip from ordinary text. I could write a heuristic here, for example by counting grid characters after the first word, but line_scan already declares gridNearMiss, which classifies exactly these cases as NoBarAfterSymbol and NoSymbol. Its header says that this classification is what the problems list says of a line. Using it means that the grid and that list probably agree on which lines are slips, and grid-like text is not judged by a second, slightly different rule. The file already calls stickingLine from the same header, so no new include is needed.

gridNearMiss needs to know whether the leading word is a symbol that the document defines, and that matters: "a x" in a comment should not be called a grid merely because it starts with a short word. The grid model offers bindings() for drum voices and sampleSymbols() for wave samples, so a small helper, definesSymbol, checks both. I take the word from leadingWord, so that the word I look up is the one that the scanner's own header defines. The lookup covers the whole document, regardless of whether the binding stands above or below the line.

The contract of gridNearMiss is that the line passed none of the compiler's tests, and layOut cannot promise that. Its walk starts at the section line itself, and definitions may stand inside a part. Those lines probably all hold an '=', and '=' is not among the characters that a grid may hold. I therefore return early from the new check for any line that contains '='. The existing immediate test for '=' straight after the symbol stays as well, so "a=b" is dismissed as cheaply as before, and "h = closed hat" reaches the new check but leaves it at once with no note.

I keep the new classification to the two cases that are silent today. gridNearMiss also knows StrayInSymbol and StrayInGrid, but a line with a symbol followed by '|' never reaches the new check: it goes on to the character scan, which already gives it a message. Routing those lines through the classifier would change wording that exists and works, for no gain here. The switch therefore lists the remaining kinds explicitly and returns empty for them.

The other weakness is in the character scan. It reports the first character that a grid may not hold with std::string(1, text[i]), which is one byte. The text is UTF-8, so for "k |x-é-|" the quoted piece is the single byte 0xC3, which is not valid text and is likely to be drawn as a replacement sign. A helper that extends from the stray byte over the continuation bytes gives 'é' whole. For an ASCII character such as 'y' in "sn |x-y-|" the helper takes exactly one byte, so that message stays the same.

The start of that character is safe to rely on. Everything between the first '|' and the stray byte has passed isGridCharacter, so it is ASCII, and in valid UTF-8 the first rejected byte is a lead byte. If the text is malformed, the helper still takes at least one byte and stops at the end of the line.

There is one visible consequence at the end of layOut. The fallback note appears only when there are no rows and note_ is empty. A part that consists solely of such slips therefore shows their reasons instead of the general sentence. I think that is the better answer, since the specific reason tells the user what to type. A part that is truly empty still gets the fallback, and I extend the comment there to say so.

Cost is not a worry. The new check runs only for lines that are not grid lines and that fail at the symbol or at the opening bar, and gridNearMiss belongs to a set of scanners documented as linear in the line's length. The bindings are searched only at that point, not for every line, which is why I pass the GridModel into whyNoGridLine instead of working out a flag at the call.

Tests should pin down both messages with their line numbers: "h x-x-|" with h defined, and "|x-x-|" below a section line. They should also check that "h = closed hat" inside a part adds nothing, that a sticking line still adds nothing, and that a blank line stays silent. For the quoting, "k |x-é-|" should give a note that contains 'é' in full, while 'y' in "sn |x-y-|" keeps its present wording. A part with only a missing-bar line should show the specific reason and not the fallback sentence.

@@ -6,7 +6,8 @@
  * edit is remembered in pending_, so markAt shows it before the text is compiled again. An edit
  * that reshapes lines first flushes pending_ and sets reshaped_, which refuses further edits until
  * the next setCompiled. A drag collects painted cells or a level change and becomes one edit at
- * endDrag.
+ * endDrag. layOut also writes the note, which says why lines of the part that look like grid
+ * lines, or fall just short of one, are no rows.
  */
 #include "grid/StepGridModel.h"
 
@@ -49,9 +50,44 @@
   return "No sound";
 }
 
-// Why a line that looks like a grid line (a symbol, then "|") is none; empty when it
-// does not look like one.
-std::string whyNoGridLine(std::string_view text, int number) {
+// The whole UTF-8 character that starts at byte `at`, so that a note never quotes half of one.
+std::string characterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return std::string(text.substr(at, end - at));
+}
+
+// Whether a voice line or a wave-sample line of the document defines `word` as a symbol.
+bool definesSymbol(const GridModel& grid, std::string_view word) {
+  const std::vector<VoiceBinding>& bindings = grid.bindings();
+  const std::vector<std::string>& samples = grid.sampleSymbols();
+  return std::any_of(bindings.begin(), bindings.end(),
+                     [&](const VoiceBinding& b) { return b.symbol == word; }) ||
+         std::find(samples.begin(), samples.end(), word) != samples.end();
+}
+
+// Why a grid without its symbol or without its opening "|" is no grid line; empty for any
+// other line.
+std::string whyNearMiss(const GridModel& grid, std::string_view text, int number) {
+  // No grid holds an '=': such a line defines something or opens a part.
+  if (text.find('=') != std::string_view::npos) return {};
+  using Kind = line_scan::GridNearMiss::Kind;
+  const std::string_view word = line_scan::leadingWord(text);
+  const std::string start = "Line " + std::to_string(number) + " is no grid line: ";
+  switch (line_scan::gridNearMiss(text, definesSymbol(grid, word)).kind) {
+    case Kind::NoBarAfterSymbol:
+      return start + "no '|' stands between '" + std::string(word) + "' and its grid.";
+    case Kind::NoSymbol: return start + "no symbol stands before its first '|'.";
+    case Kind::None:
+    case Kind::StrayInSymbol:
+    case Kind::StrayInGrid: break;
+  }
+  return {};
+}
+
+// Why a line that looks like a grid line (a symbol, then "|"), or lacks only one of these
+// two, is none; empty when it does not look like one.
+std::string whyNoGridLine(const GridModel& grid, std::string_view text, int number) {
   std::string_view sticking;
   // A sticking line looks like a symbol followed by "|", but it has its own lane, so it gets no
   // note.
@@ -60,11 +96,15 @@
   while (at < text.size() && isBlank(text[at])) ++at;
   const std::size_t symbol = at;
   while (at < text.size() && !isBlank(text[at]) && text[at] != '|' && text[at] != '=') ++at;
-  // An empty symbol, a line that ends after the symbol, or an '=' after it does not look like a
-  // grid line. For example "a=b" gets no note, while "hh | x-x-" goes on.
-  if (at == symbol || at == text.size() || text[at] == '=') return {};
+  // A line that ends after the symbol, or an '=' after it, does not look like a grid line. For
+  // example "a=b" gets no note, while "hh | x-x-" goes on.
+  if (at == text.size() || text[at] == '=') return {};
+  // The line starts with "|": perhaps a grid whose symbol was forgotten, as "|x-x-|".
+  if (at == symbol) return whyNearMiss(grid, text, number);
   while (at < text.size() && isBlank(text[at])) ++at;
-  if (at == text.size() || text[at] != '|') return {};
+  if (at == text.size()) return {};
+  // Something else follows the symbol: perhaps a grid without its opening "|", as "h x-x-|".
+  if (text[at] != '|') return whyNearMiss(grid, text, number);
   // Trailing blanks are trimmed so they are not named as stray characters.
   std::size_t end = text.size();
   while (end > at && isBlank(text[end - 1])) --end;
@@ -72,7 +112,7 @@
   // |x-y-|" names 'y'.
   for (std::size_t i = at; i < end; ++i) {
     if (!isGridCharacter(text[i])) {
-      return "Line " + std::to_string(number) + " is no grid line: '" + std::string(1, text[i]) +
+      return "Line " + std::to_string(number) + " is no grid line: '" + characterAt(text, i) +
              "' stands in its grid (only x X o O 0-9, f d z c r b e h !, - [ ] | may).";
     }
   }
@@ -280,13 +320,14 @@
     if (end == std::string::npos || end > to) end = to;
     if (grid.lineAt(number) == nullptr) {
       const std::string why =
-          whyNoGridLine(std::string_view(text).substr(from, end - from), number);
+          whyNoGridLine(grid, std::string_view(text).substr(from, end - from), number);
       if (!why.empty()) note_ += (note_.empty() ? "" : " ") + why;
     }
     from = end + 2;
     ++number;
   }
-  // This fallback note is used only when no row and no other note exist.
+  // This fallback note is used only when no row and no other note exist. A part whose only lines
+  // fall just short of grid lines shows their reasons instead.
   if (rows_.empty() && note_.empty()) note_ = "Part " + partName_ + " has no grid lines.";
   // The cursor may sit one row past the last, and on any existing column.
   cursorRow_ = std::clamp(cursorRow_, 0, static_cast<int>(rows_.size()));
